A play script can print the game's state with "dump", but it cannot say what that state should be. Someone has to read the output or run it through another tool to learn whether a scenario went as intended.

Add an "expect" command that takes a JSON pointer "at" into the dump and at least one of "is", "atLeast" and "atMost", the last two for numbers. An expectation that holds prints nothing. One that does not hold, or that points at nothing, ends the run like any bad line, with a message giving the place and, where there is one, the value found.

The "dump" command is the script's only view of the game's state as a whole, and it goes one way. The branch in Execute writes DumpEscaped(target_.Dump()) to out_ and makes no judgement about the content. If the dump is {"gold":40} and the scenario needed at least 100 gold, the script prints {"gold":40} and carries on as if all were well. The caller has to parse the output to find out that something went wrong.

That matters because callers go by the exit code. PlayCommand and ReplayCommand both run scripts through ScriptRunner, and PlayScriptsTest runs script files and asserts that Run returns 0. Today that assertion says that the commands were accepted, but it says nothing about the state they led to. If a script can state its own expectations, the same assertion starts to cover outcomes, and no caller has to change.

I make this a new command and leave "dump" alone. Letting "dump" take a pointer and print only a part would shorten the output, but the comparison would still be left to the reader. It would also alter what "dump" accepts and the message "\"dump\" takes true", which tests may check. A separate name leaves that branch as it is and makes the intent plain in the script.

For addressing I use a JSON pointer, because nlohmann already implements it and the dump is already an nlohmann::json value. The pointer follows the structure that "dump" prints, so a script writer can read the path off the printed line. nlohmann throws both for a malformed pointer such as "gold" without its slash and for a pointer to a missing entry. I catch its base exception and treat the two alike, since in both cases the writer has to compare the pointer with the dump. An exception must not escape here, because a typing mistake in a script should give a message and not end the program.

Equality alone is too narrow for a game, where an amount of gold or a frame count may vary a little between versions. Hence "is" accepts any JSON value, while "atLeast" and "atMost" take numbers, and they can be combined into a range. "is" uses nlohmann's own equality, under which 40 and 40.0 are equal. The bounds compare as double, so a NaN in the state meets neither of them, whereas comparing the json values directly could let it through in some library versions. The cost is that integers beyond 2^53 lose precision in a bound, and for those "is" remains exact between integers.

The shape of the command is checked before the dump is taken. "at" must be a string, and there must be at least one more member. A misspelled member such as "atleast" is refused by name, because ignoring it would turn the check into one that always passes, which is worse than having no check. A bound that is not a number is also refused as a mistake in the script. A value in the state that is not a number, on the other hand, simply fails the bound, and the message shows what was found.

The message needs some care. A value from the state may hold bytes that are not UTF-8, and plain dump() throws on those, so the values go through DumpEscaped as they do for the "dump" command. They also pass through echoed, because "at" may point at a large object, or at the whole dump when it is the empty string. The comment on echoedLength speaks only of names, so it has to mention values as well.

With the state {"gold":40}, the line {"expect": {"at": "/gold", "atLeast": 100}} gives the error text "/gold" is 40, expected "atLeast" 100, where the quotes around /gold and atLeast are part of the message. The line {"expect": {"at": "/gold", "is": 40.0}} returns an empty string and prints nothing. The pointer "/silver" gives the dump has nothing at "/silver".

An unmet expectation travels back as error text like any other failure, so the run ends with badScript. A separate exit code would let a caller tell a wrong script from a wrong game, but it would need a second kind of result from Execute, and the message already makes the difference clear. I note this in the comment on Run. The check itself is a free function that takes the ScriptTarget, so the class keeps its declared methods, and the opening comment has to say so.

A test with the recording target should pin down a met and an unmet case for "is", "atLeast" and "atMost", and a value exactly on a bound, which must pass. It should also cover a missing entry, a pointer without its leading slash, a misspelled member, a bound given as a string, and a range of which only one side fails. For the failures it should check both the exit code and the message, and for the successes that out stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a play script line by line and turns each non-blank line into calls on the target. Run
  * owns the loop and the exit code; Execute picks the command by the name of the object's single
- * member and hands the larger ones to their own methods. Errors travel back as text, an empty
+ * member and hands the larger ones to their own methods, except "expect", which needs only the
+ * target and goes to the free function expectationError. Errors travel back as text, an empty
  * string meaning success, and the first one ends the run. Results go to out_, the error message to
  * errors_.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int framesPerSecond = 60;
-// An echoed name is cut here, so a long line cannot flood the errors.
+// An echoed name or value is cut here, so neither a long line nor a large part of the dump can
+// flood the errors.
 constexpr size_t echoedLength = 200;
 
 // Unsigned values are compared as uint64_t first, because a number above the int64_t range would
@@ -43,6 +45,51 @@
     return name.size() <= echoedLength ? name : name.substr(0, echoedLength - 3) + "...";
 }
 
+// The part of the dump a JSON pointer names, or null when there is none. nlohmann throws for a
+// malformed pointer as well as for a missing entry; both send the script's writer back to compare
+// the pointer with the dump, so they are not told apart.
+const nlohmann::json* partAt(const nlohmann::json& dump, const std::string& pointer) {
+    try {
+        return &dump.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// The bounds are compared as doubles, so a NaN in the state meets neither of them. A value that is
+// not a number meets no bound either.
+bool meets(const nlohmann::json& found, const std::string& condition, const nlohmann::json& wanted) {
+    if (condition == "is") return found == wanted;
+    if (!found.is_number()) return false;
+    const double number = found.get<double>();
+    return condition == "atLeast" ? number >= wanted.get<double>() : number <= wanted.get<double>();
+}
+
+// Checks an "expect" command against the target's dump; returns an error message, empty when every
+// condition holds.
+std::string expectationError(const nlohmann::json& value, ScriptTarget& target) {
+    if (!value.is_object() || !value.contains("at") || !value["at"].is_string() || value.size() < 2)
+        return "\"expect\" takes an object with \"at\" (a JSON pointer into the dump) and "
+               "\"is\", \"atLeast\" or \"atMost\"";
+    // A misspelled condition is refused, as ignoring it would make a check that always passes.
+    for (const auto& [key, wanted] : value.items()) {
+        if (key == "at" || key == "is") continue;
+        if (key != "atLeast" && key != "atMost")
+            return "\"expect\" has no member \"" + echoed(key) + "\"";
+        if (!wanted.is_number()) return "\"" + key + "\" takes a number";
+    }
+    const std::string pointer = value["at"].get<std::string>();
+    const nlohmann::json dump = target.Dump();
+    const nlohmann::json* found = partAt(dump, pointer);
+    if (!found) return "the dump has nothing at \"" + echoed(pointer) + "\"";
+    // DumpEscaped, since the state may hold bytes that are not UTF-8 and plain dump() throws on them.
+    for (const auto& [key, wanted] : value.items())
+        if (key != "at" && !meets(*found, key, wanted))
+            return "\"" + echoed(pointer) + "\" is " + echoed(DumpEscaped(*found)) + ", expected \"" +
+                   key + "\" " + echoed(DumpEscaped(wanted));
+    return {};
+}
+
 bool isOneOf(const nlohmann::json& value, std::initializer_list<const char*> allowed) {
     if (!value.is_string()) return false;
     for (const char* word : allowed)
@@ -53,6 +100,7 @@
 } // namespace
 
 // Returns the exit code. Commands before a bad line have already taken effect and are not undone.
+// A line whose "expect" does not hold counts as a bad line too.
 int ScriptRunner::Run(std::istream& script) {
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
@@ -126,6 +174,9 @@
     } else if (name == "dump") {
         if (value != true) return "\"dump\" takes true";
         out_ << DumpEscaped(target_.Dump()) << '\n';
+    } else if (name == "expect") {
+        // Prints nothing when it holds: only a failure is worth a line.
+        return expectationError(value, target_);
     } else if (name == "screenshot") {
         if (!value.is_string()) return "\"screenshot\" takes a file name";
         if (!target_.Screenshot(value.get<std::string>())) return "could not write " + value.dump();
